The tests for `TRecentFiles` look at the menu entries, the length of the list and the stored `Count`, but they do not compare the contents and order of the full list behind the menu, or of what a later load reads back. A file lost or misplaced below the twelfth entry would go unnoticed. Please have the tests check the whole list, in memory and as reloaded. They should also cover the limit of twenty files, reopening a file that has left the menu, names that differ only in letter case, and a shorter list saved over a longer one.

`TRecentFiles` holds a `cRecentFilesList` and shows part of it in a menu. The two have different limits: `MenuEntries` is 12, while `MaxEntries` is 20. The menu is therefore only a window on the list, and a test that looks at captions says nothing about the files in positions 13 to 20. Those files matter to the user, because they are what the program saves and loads.

The present checks leave that part mostly open. After the loop that compares each caption with `path(14 - i)`, the test reads `stored("Count")` and expects "15". A count of 15 shows that fifteen entries were announced to the store, but not which ones, nor in what order. If the list wrote the same path twice and lost another, the count would still be "15" and the check would pass.

The same weakness appears where `GetList()` is used. The test that loads a stored list expects `Count()` to be 2, and so does the test that deletes the menu first. Either count on its own would accept two wrong names or two names in the wrong order. In the menu deletion test there is no menu left to look at after `NotifyOpen(path(2))`, so the order of the list is not examined at all from that point on.

`GetList().Items()` already returns the files as a vector of strings, newest first, so the full comparison needs nothing new from the program. gtest compares and prints such vectors directly, which means that a failure shows both sequences. I prefer this to a loop over `Item(i)`, because one vector comparison covers the length, the contents and the order together.

For the stored side I could read the individual `File<i>` keys through `stored`. I decide against it, because that would tie the tests to the numbering of the keys, while the user only cares that the list comes back. The constructor of `cRecentFilesList` loads the stored list, so building a temporary one and copying its `Items()` gives exactly what the next start of the program would see. It is also safer than a temporary `TRecentFiles`, which saves when it is destroyed and so could write to the store in the middle of a test.

Three small fixture helpers keep the expectations short. `newest(top, count)` builds the expected sequence downwards from `path(top)`, `captions` turns the menu's entries into strings, and `reloaded` performs the fresh load. For example, `newest(14, 15)` is `path(14)` down to `path(0)`, and `newest(14, 12)` stops at `path(3)`. `captions` returns the raw action text, so a file name with an ampersand would appear with that character doubled; the cases that use it have no such names.

With fifteen files opened, the existing test then compares both the list in memory and the reloaded list with `newest(14, 15)`. Take a fault that swaps `path(1)` and `path(0)` at the end of the list. Today the captions stop at `path(3)` and the count is "15", so every check passes. With the vector comparison, the last two elements differ and the test fails.

The test that announces a file from inside its own click benefits in the same way. Its captions are `path(0)`, `path(2)`, `path(1)`, and I want the list and the reloaded list to hold the same three in that order. This matters because `NotifyOpen` is called while the action is still firing, and the save made at that moment should contain the new order and not the old one.

The limit of twenty needs a test on each side of the boundary. After twenty files the list should be `newest(19, 20)`, with `path(0)` still present. After `path(20)` is opened, it should be `newest(20, 20)`, which ends at `path(1)`, and the stored count should be "20". `Item(20)` is then past the end and must be empty. Reopening `path(1)`, the oldest file in a full list, should move it to the front and drop nothing, which separates moving a file from adding one.

Reopening a file that has left the menu is the case where the two limits meet. With fifteen files opened, `path(0)` is in the list but has no entry. Announcing it again should make it the first entry and push `path(3)` out of the menu, so the captions become `path(0)` followed by `path(14)` down to `path(4)`. The count must stay at "15". An implementation that searched only the visible entries for a match would store sixteen, and this test would show it.

Names match without regard to letter case, so "/songs/Evening.hym" and "/Songs/EVENING.hym" are one file. Opening the first, then `path(1)`, then the second should leave two entries with the evening file on top. The program's description does not say which spelling survives the move, so I compare that caption without regard to case. Pinning a spelling here would turn an open detail into a requirement.

Clearing has two sides that deserve a closer look. Right after `Clear()` the list in memory is empty while the store keeps the old one, and the present check for that is the count "4". I add the length of the list in memory and a reload that must still return `newest(3, 4)`, both before the object is destroyed and saves the empty list. The reload goes through `cRecentFilesList`, so it does not disturb the save that follows.

The other side is a shorter list saved over a longer one. `SaveToReg` leaves the keys beyond the count in place, so after five files, a `Clear()` and one more `NotifyOpen`, old entries probably still lie in the store. A load must not pick them up. The test expects a count of "1" and a reloaded list that holds just `path(7)`. It says nothing about the leftover keys themselves, because their presence is not something a user can notice.

None of this removes or relaxes an existing check; the count comparisons stay beside the new ones, because a wrong length is the quickest failure to read. The new cases follow the fixture's rule that each test has its own program name, so each starts from an empty list and cannot see another's files. The opening comment also has to mention the full list and the fresh load, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * under a key built from the program name. The fixture sets the command line so that the program
  * name, and with it the storage key, comes from the current test's name. TearDown then puts the
  * old command line back. Each test drives NotifyOpen, SetMenuItem, Clear or the deletion of a
- * menu, then checks the menu entries, the OnOpenFile callback and the stored values.
+ * menu, then checks the menu entries, the full list behind them, the OnOpenFile callback or the
+ * stored values, the latter also as a fresh load reads them.
  */
 #include "ui/views/RecentFiles.h"
 
@@ -48,6 +49,24 @@
         return {list.begin(), list.end()};
     }
 
+    // The texts of the menu's entries as they are set, so with any ampersand still doubled.
+    static std::vector<std::string> captions(QMenu& menu) {
+        std::vector<std::string> texts;
+        for (const QAction* entry : entries(menu))
+            texts.push_back(entry->text().toStdString());
+        return texts;
+    }
+    // The expected order after opening files in turn: path(top), path(top - 1) and so on.
+    static std::vector<std::string> newest(int top, int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(path(top - i));
+        return paths;
+    }
+    // What the next start of the program would load. Unlike a TRecentFiles, the plain list does
+    // not save when it goes, so this leaves the store alone.
+    static std::vector<std::string> reloaded() { return cRecentFilesList().Items(); }
+
     std::vector<std::string> saved;
     std::string program;
 };
@@ -74,6 +93,9 @@
         EXPECT_EQ(items[size_t(i)]->data().toInt(), i);
     }
     EXPECT_EQ(stored("Count"), "15");
+    // The three files without an entry are still at the end of the list.
+    EXPECT_EQ(recent.GetList().Items(), newest(14, 15));
+    EXPECT_EQ(reloaded(), newest(14, 15));
 
     // Choose the first entry with the mouse.
     menu.popup(QPoint(10, 10));
@@ -107,6 +129,10 @@
     EXPECT_EQ(items[0]->text().toStdString(), path(0));
     EXPECT_EQ(items[1]->text().toStdString(), path(2));
     EXPECT_EQ(items[2]->text().toStdString(), path(1));
+    // The list and the save made inside the click have the new order too.
+    const std::vector<std::string> reordered{path(0), path(2), path(1)};
+    EXPECT_EQ(recent.GetList().Items(), reordered);
+    EXPECT_EQ(reloaded(), reordered);
 }
 
 TEST_F(RecentFilesMenu, SettingTheMenuShowsTheStoredListAndAmpersandsStayText) {
@@ -123,6 +149,8 @@
     menu.addAction("left over");
     TRecentFiles recent;
     EXPECT_EQ(recent.GetList().Count(), 2);
+    // In the list itself the ampersand is single.
+    EXPECT_EQ(recent.GetList().Items(), (std::vector<std::string>{path(1), "/songs/rock & roll.hym"}));
     recent.SetMenuItem(&menu);
     const auto items = entries(menu);
     ASSERT_EQ(items.size(), 2u);
@@ -143,6 +171,9 @@
         recent->NotifyOpen(path(i));
     recent->Clear();
     EXPECT_TRUE(entries(menu).empty());
+    EXPECT_EQ(recent->GetList().Count(), 0);
+    // A load at this point still finds all four files.
+    EXPECT_EQ(reloaded(), newest(3, 4));
     EXPECT_EQ(stored("Count"), "4"); // kept until the list is saved
     recent.reset();                  // destruction saves
     EXPECT_EQ(stored("Count"), "0");
@@ -162,6 +193,75 @@
     EXPECT_EQ(recent.GetMenuItem(), nullptr);
     recent.NotifyOpen(path(2));
     EXPECT_EQ(recent.GetList().Count(), 2);
+    EXPECT_EQ(recent.GetList().Items(), newest(2, 2));
+}
+
+TEST_F(RecentFilesMenu, AFileThatLeftTheMenuComesBackWhenReopened) {
+    QMenu menu;
+    TRecentFiles recent;
+    recent.SetMenuItem(&menu);
+    for (int i = 0; i < 15; ++i)
+        recent.NotifyOpen(path(i));
+    // path(0) is the oldest, so it is in the list but has no entry.
+    ASSERT_EQ(captions(menu), newest(14, 12));
+    recent.NotifyOpen(path(0));
+    auto expected = newest(14, 14);
+    expected.insert(expected.begin(), path(0));
+    EXPECT_EQ(recent.GetList().Items(), expected);
+    // The last entry, path(3), makes room for it in the menu.
+    expected.resize(12);
+    EXPECT_EQ(captions(menu), expected);
+    // The file was moved, not added a second time.
+    EXPECT_EQ(stored("Count"), "15");
+}
+
+TEST_F(RecentFilesMenu, TheListKeepsTwentyFilesAndDropsTheOldest) {
+    QMenu menu;
+    TRecentFiles recent;
+    recent.SetMenuItem(&menu);
+    for (int i = 0; i < 20; ++i)
+        recent.NotifyOpen(path(i));
+    // The list is full now, but nothing has been dropped yet.
+    EXPECT_EQ(recent.GetList().Items(), newest(19, 20));
+    recent.NotifyOpen(path(20));
+    // One more drops path(0), and path(1) is the oldest left.
+    EXPECT_EQ(recent.GetList().Items(), newest(20, 20));
+    EXPECT_TRUE(recent.GetList().Item(20).empty());
+    EXPECT_EQ(stored("Count"), "20");
+    EXPECT_EQ(reloaded(), newest(20, 20));
+    EXPECT_EQ(captions(menu), newest(20, 12));
+    // Reopening a file of a full list only moves it.
+    recent.NotifyOpen(path(1));
+    auto expected = newest(20, 19);
+    expected.insert(expected.begin(), path(1));
+    EXPECT_EQ(recent.GetList().Items(), expected);
+}
+
+TEST_F(RecentFilesMenu, NamesThatDifferOnlyInLetterCaseShareAnEntry) {
+    QMenu menu;
+    TRecentFiles recent;
+    recent.SetMenuItem(&menu);
+    recent.NotifyOpen("/songs/Evening.hym");
+    recent.NotifyOpen(path(1));
+    recent.NotifyOpen("/Songs/EVENING.hym");
+    const auto items = entries(menu);
+    ASSERT_EQ(items.size(), 2u);
+    // Either spelling may be the one that is kept.
+    EXPECT_EQ(items[0]->text().compare(QString("/songs/evening.hym"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(items[1]->text().toStdString(), path(1));
+    EXPECT_EQ(stored("Count"), "2");
+}
+
+TEST_F(RecentFilesMenu, AShorterListIsReadBackWithoutTheOldFiles) {
+    TRecentFiles recent;
+    for (int i = 0; i < 5; ++i)
+        recent.NotifyOpen(path(i));
+    ASSERT_EQ(reloaded(), newest(4, 5));
+    recent.Clear();
+    // This saves a list of one over the stored list of five.
+    recent.NotifyOpen(path(7));
+    EXPECT_EQ(stored("Count"), "1");
+    EXPECT_EQ(reloaded(), newest(7, 1));
 }
 
 } // namespace
